The SVG canvas promises things that its tests do not check. Several drawings with different id prefixes should fit on one page, an inline drawing should carry no SVG namespace, and a canvas should start on an empty element again after Finish. The tests also rely on OutsideReferences returning an empty list, but nothing shows that it reports anything at all. Please cover these promises, and show that the reference check tells references that leave the page from url() references to the page's own ids. A regression here would break pages holding several charts without any test failing.

The tests around SvgCanvas look at one drawing at a time. The every-call test finishes one canvas and searches its text, the standalone part finishes another canvas once, and the drawn-chart test renders one chart under the prefix "c-". Nothing places two results together, and nothing calls Finish a second time on the same canvas. Yet the canvas header says that the id prefix exists so that several drawings can share one page, and that drawing after Finish starts on an empty element again. Both are promises that a chart page can rely on, so I want them pinned.

The second gap is in the checking itself. XmlFault has a table of good and broken texts, so an empty fault string means something. The drawn-chart test also expects OutsideReferences to give an empty list, but the reference check has no such table beside the XmlFault one. If OutsideReferences always returned an empty list, that expectation would still pass. A check that expects nothing to be found is only useful when something else shows that the finder works.

I therefore give OutsideReferences a table in the same shape as the one for XmlFault. The rows follow the contract in its header: any href or src, any url() that does not point to an id of the page, any @import, and the five elements script, link, object, iframe and img. The element rows carry only harmless attributes, so they test the element name and do not pass merely because an href or src is present. For example, `fill="url(other.svg)"` must give a non-empty list, while `clip-path="url(#a)"` beside `<clipPath id="a"/>` must give an empty one.

In the row that must stay clean I define the id as well as refer to it. The header says "an id of its own", and the helper may either look the id up or simply accept any url that starts with a hash sign. With the id defined in the same text, both readings give the same answer, so the row does not settle a detail that the contract leaves open. For the same reason I compare only whether the list is empty and do not spell out the strings it holds, because their exact form is described only as "as found".

For inline drawings, the present test checks that the text starts with `<svg` and carries the width and height. The start already rules out an XML declaration, but an xmlns attribute on that element would go unnoticed. The header says that an inline drawing carries neither, so one search for "xmlns" next to the size check is enough. The standalone part already asserts the opposite case, so the two modes are then told apart in both directions.

For reuse, I finish a canvas that has a clip still open and a text "earlier" on it, then draw one line to (60, 40) and finish again. Suppose Finish returned the right text but kept its buffer: every present check would still pass, whereas the second result here would still contain "earlier" and fail. Suppose instead that it forgot to mark the clip as closed: the second drawing would probably get a stray closing tag, which XmlFault reports. The open clip matters because it is the state most easily carried over.

I also check that the second drawing has its own content, through `x2="60"`, and its own size. Without that, an implementation that returned an empty string or dropped later calls could satisfy the negative checks. The number form is safe to expect, since the size check already relies on whole numbers being written without decimals. For the standalone canvas a shorter check is enough: nothing is drawn on it, so a second Finish must return exactly the same file.

I deliberately leave one point open. The header does not say whether the clip count starts over after Finish, so I do not expect any particular id in a second drawing from the same canvas. Pinning the number would turn an implementation detail into a requirement. Side-by-side use is documented through the prefix, and that is where I test it.

For the shared page, I reuse the chart from the drawn-chart test, because it has a curve to be clipped and awkward names to be escaped. A second canvas with the prefix "d-" draws the same chart, and both results go inside one div. The ids `c-clip1` and `d-clip1` must each be defined once and referred to once. If the prefix were ignored in the definition or in the reference, those counts would fail, although each drawing alone would still be well-formed. The joined page must also pass XmlFault and hold no outside references.

All of this stays within the tests, and every existing expectation remains. The expectations come from the declared contracts and from forms that the tests already use, such as the numbered clip ids. The opening comment gains the two properties that are now covered, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The SVG painter: well-formed, every text from outside escaped, nothing
-// referenced outside the drawing.
+// referenced outside the drawing, several drawings side by side on one page,
+// and a canvas empty again once its drawing is finished.
 #include "chart/svg_canvas.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
   for (const auto& c : cases) EXPECT_EQ(XmlFault(c.text).empty(), c.ok) << c.text;
 }
 
+// OutsideReferences must report every kind of reference that leaves the page and let a url() to an
+// id of the page through; only then does its empty result say anything about a drawing.
+TEST(XmlCheckTest, TellsOutsideReferencesFromOwnIds) {
+  const struct {
+    const char* text;
+    bool outside;
+  } cases[] = {
+      {"<svg><clipPath id=\"a\"/><g clip-path=\"url(#a)\"/></svg>", false},
+      {"<svg><text x=\"1\">plain</text></svg>", false},
+      {"<svg><g fill=\"url(other.svg)\"/></svg>", true},
+      {"<svg><image href=\"x.png\"/></svg>", true},
+      {"<p><audio src=\"x.wav\"/></p>", true},
+      {"<style>@import 'x.css';</style>", true},
+      {"<p><script type=\"x\">y</script></p>", true},
+      {"<p><link rel=\"icon\"/></p>", true},
+      {"<p><object name=\"x\"></object></p>", true},
+      {"<p><iframe name=\"x\"></iframe></p>", true},
+      {"<p><img alt=\"x\"/></p>", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutsideReferences(c.text).empty(), !c.outside) << c.text;
+}
+
 // MarkupEscaped writes the five markup characters as references. It leaves bytes at or above 0x80
 // unchanged, turns the control bytes 0x01 and 0x7F into spaces while keeping the tab, and escapes
 // an existing reference again.
@@ -78,6 +101,8 @@
   EXPECT_EQ(XmlFault(svg), "") << svg;
   EXPECT_EQ(svg.rfind("<svg", 0), 0u);
   EXPECT_NE(svg.find("width=\"200\" height=\"100\""), std::string::npos);
+  // Inline in HTML, the drawing carries no namespace.
+  EXPECT_EQ(svg.find("xmlns"), std::string::npos);
   // 10.256 is written with two decimals, as 10.26.
   EXPECT_NE(svg.find("x2=\"10.26\""), std::string::npos);
   EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
@@ -104,6 +129,27 @@
   EXPECT_EQ(file.rfind("<?xml", 0), 0u);
   EXPECT_NE(file.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
   EXPECT_EQ(XmlFault(file), "");
+  // Nothing was drawn on it, so finishing again gives the same file.
+  EXPECT_EQ(standalone.Finish(), file);
+}
+
+// The first drawing ends with its clip open. Neither the clip nor the text may reach the second
+// drawing, which must hold its own line in an element of the same size.
+TEST(SvgCanvasTest, StartsOnAnEmptyElementAgainAfterFinish) {
+  SvgCanvas canvas(60, 40, "r-");
+  canvas.Clip({0, 0, 30, 20});
+  canvas.Text({5, 15}, "earlier", TextStyle{});
+  const std::string first = canvas.Finish();
+  EXPECT_EQ(XmlFault(first), "") << first;
+  EXPECT_NE(first.find("earlier"), std::string::npos);
+
+  canvas.Line({0, 0}, {60, 40}, {{0, 0, 0}});
+  const std::string second = canvas.Finish();
+  EXPECT_EQ(XmlFault(second), "") << second;
+  EXPECT_NE(second.find("width=\"60\" height=\"40\""), std::string::npos);
+  EXPECT_NE(second.find("x2=\"60\""), std::string::npos);
+  EXPECT_EQ(second.find("earlier"), std::string::npos);
+  EXPECT_EQ(Count(second, "<g clip-path"), 0);
 }
 
 // Markup in the title, the curve name and the mark label must come out escaped, and the drawing
@@ -123,6 +169,18 @@
   EXPECT_NE(svg.find("&lt;/svg&gt;&lt;script&gt;"), std::string::npos);
   EXPECT_EQ(Count(svg, "<polyline"), 1);  // stages 3 to 5; stage 1 alone a dot
   EXPECT_EQ(OutsideReferences(svg), std::vector<std::string>{});
+
+  // The same chart under another prefix, beside the first on one page: each drawing defines and
+  // uses a clip of its own.
+  SvgCanvas beside(440, 330, "d-");
+  Draw(chart, LayOutChart(chart, {0, 0, 440, 330}, ApproximateTextWidth), beside);
+  const std::string page = "<div>" + svg + beside.Finish() + "</div>";
+  EXPECT_EQ(XmlFault(page), "") << page;
+  for (const std::string id : {"c-clip1", "d-clip1"}) {
+    EXPECT_EQ(Count(page, "id=\"" + id + "\""), 1) << id;
+    EXPECT_EQ(Count(page, "url(#" + id + ")"), 1) << id;
+  }
+  EXPECT_EQ(OutsideReferences(page), std::vector<std::string>{});
 }
 
 }  // namespace
